An error report that arrives while an earlier one is still being shown goes to the error sink at once, nested inside the first call. With a message box as the sink, boxes pile up on each other, and a handler that keeps failing adds another box each time. Reports that arrive on the same thread during a running report should wait and then be shown one after another, in order of arrival. A text that is already on display or waiting should not be queued again. A report made while no other is running should behave as it does today.

ReportError currently has no notion of a report in progress. If a sink is set, it calls `sink()(message)` directly and returns when the sink does; otherwise it writes the text to stderr. That is fine as long as each sink call finishes before the next report is made.

The program installs a message box as its sink at start-up, so that assumption is weak. A modal box normally runs its own event loop until the user closes it, and timers or incoming data can still trigger handlers from that loop. Guard hands any Error or std::exception from such a handler to ReportError, which then enters the sink a second time while the first call is still on the stack.

Take a sink that is busy with text A while handlers report B, B and A again. Under the present lines the sink starts four times, in the order A, B, B, A, and the last three calls are nested inside the first. If each call opens a box that stays open, each further report can nest one level deeper. The user then has to dismiss the newest box first and sees the same sentence several times.

With the new lines the same sequence starts the sink twice. A is delivered, the first B is put in the waiting list, the second B is found there already, and the repeated A matches the text on display. When the call for A returns, B is delivered. If C had come after B, it would follow B, because the list is drained from the front.

The change belongs in ReportError rather than in the installed sink. The sink is replaceable, and every replacement that blocks would otherwise need its own protection. ReportError is also called directly from several parts of the program, not just through Guard, so a check inside Guard would miss those reports.

Simply discarding a report that arrives during another would be shorter, but it would hide a different error, such as a failed write that occurs while a box about a bad number is open. So I discard just exact repeats of the text on display or of one still waiting. The user reads that sentence anyway. Once its delivery has ended, the same text counts as a new report, so an error that persists is still shown again later.

The state consists of a `delivering` flag, the `current` text and the `waiting` list. I make it `thread_local`, because nesting happens within one thread's call stack. A shared list would need a lock, and a report from a second thread would have to wait for a box that belongs to the first. With one queue per thread, two threads that report at the same moment reach the sink independently, just as the present code lets them.

A sink can throw, and today that exception simply leaves ReportError. It must still do so, but the flag must not stay set, or every later report on that thread would be queued and never shown. A small scope object, `Delivering`, resets the flag in its destructor. Reports still waiting at that point stay in the list, and the next report on the thread delivers them first. I prefer that to clearing the list, since nobody has read those texts yet.

The empty text needs care. `current` is an empty QString before the first delivery, so comparing a message with it unconditionally would swallow an empty report that goes through today. The comparison therefore counts only while `delivering` is true. The check against `waiting` applies in both states, so a text left behind by a throwing sink does not appear twice when it is reported again.

The existing choice between sink and stderr moves unchanged into a helper, `Deliver`, which ReportError calls once per text. Because `Deliver` looks at `sink()` each time, a sink installed while reports are waiting receives the ones that remain, and if the sink is cleared they go to stderr. I state this in a comment at SetErrorSink, because it only becomes a question once reports can wait. A report made while none is running enters the list and leaves it at once, so the sink gets the same text, once, before ReportError returns.

Callers can notice one difference in timing. A nested ReportError now returns before its text has been shown, and the outermost call returns only when the list is empty. I expect no handler to depend on its nested box having been closed, but the direct callers are worth checking for that. A sink that itself reports a new, different text on every call would keep the loop running for ever; today it would recurse until the stack runs out, so it is broken either way, and I add no limit for it.

Tests should install a sink that records its texts and its nesting depth. While it handles A it should report B, B, A and C, and the record should read A, B, C with a depth that never exceeds one. A second test should make the sink report B and then throw while handling A, check that the exception reaches the caller, and then report D with a plain recording sink, expecting B before D. A third should report an empty text on its own and expect exactly one call, and a fourth should report A twice in succession without nesting and expect two calls.

@@ -1,10 +1,12 @@
 /*
  * Holds the program's error type, its integer parser and the one place escaped errors are
  * reported. Guard runs a handler and hands any Error or std::exception to ReportError, which calls
- * the sink set through SetErrorSink, or writes to stderr when none is set.
+ * the sink set through SetErrorSink, or writes to stderr when none is set. A report made while the
+ * sink is still busy with another waits until that one is done.
  */
 #include "common/errors.h"
 
+#include <QStringList>
 #include <cstdio>
 
 namespace qm {
@@ -85,14 +87,49 @@
     static ErrorSink s;
     return s;
 }
+
+// The reports of one thread. A sink that opens a message box runs an event loop until the box is
+// closed, and the handlers called from that loop can report errors of their own.
+struct ReportQueue {
+    bool delivering = false; // a report is being delivered right now
+    QString current;         // the text of that report
+    QStringList waiting;     // reports still to be delivered, oldest first
+};
+
+ReportQueue &reports()
+{
+    // One for each thread: only a report from the same thread can be nested in another, and no
+    // thread has to wait for a box that a different one shows.
+    static thread_local ReportQueue q;
+    return q;
+}
+
+// Marks the queue as delivering for one scope, so that a sink that throws does not leave it marked.
+class Delivering {
+public:
+    explicit Delivering(ReportQueue &q)
+        : q_(q)
+    {
+        q_.delivering = true;
+    }
+    ~Delivering() { q_.delivering = false; }
+    Delivering(const Delivering &) = delete;
+    Delivering &operator=(const Delivering &) = delete;
+
+private:
+    ReportQueue &q_;
+};
 } // namespace
 
+// Reports that are still waiting go to the new sink as well.
 void SetErrorSink(ErrorSink s)
 {
     sink() = std::move(s);
 }
 
-void ReportError(const QString &message)
+namespace {
+// Hands one report to the sink, or to stderr, and returns when it is done.
+void Deliver(const QString &message)
 {
     if (sink()) {
         sink()(message);
@@ -100,6 +137,25 @@
     }
     // No window has installed its report (a test, a tool without a window).
     std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+} // namespace
+
+void ReportError(const QString &message)
+{
+    ReportQueue &q = reports();
+    // A handler that fails again and again behind an open box adds its text only once.
+    const bool onDisplay = q.delivering && message == q.current;
+    if (!onDisplay && !q.waiting.contains(message))
+        q.waiting.append(message);
+    // The outer call delivers it when the sink returns.
+    if (q.delivering)
+        return;
+    const Delivering scope(q);
+    // Reports left behind by a sink that threw are older and go first.
+    while (!q.waiting.isEmpty()) {
+        q.current = q.waiting.takeFirst();
+        Deliver(q.current);
+    }
 }
 
 void Guard(const std::function<void()> &handler)
